Some seeds for the traffic tap and answer decoder fuzz targets show exchanges that the program does not have. In the tap seeds, attempts start as number 1 or 2 but end as number 0, and a request for 48 bytes is answered with 16. In the decoder seeds, the TEW answer and the MOKR state answer are padded to 48 bytes, which can hide a read past the real layout. Attempts should end under their own number, and answers should have their real length. A tap chunk too long for its length byte should stop the tool.

The seeds exist so that a fuzzer starts from inputs that already mean something to the code under test. The tap seeds fall short of that, because the bytes of each start and end event are typed by hand and nothing ties one event to the next. The start event `start` is `{2, 0, 1}`, while the two end events `good` and `timeout` are `{3, 0, 6, 0, ...}`. By the comment on the tap input, the last byte of a start event is the attempt, and the attempt in an end event is the fourth byte. So attempt 1 starts and attempt 0 ends.

The seed `retry_and_late` makes this worse. It starts attempt 1, ends attempt 0 with the time-out, starts attempt 2 with `{2, 0, 2}`, and then reuses `good`, which again ends attempt 0. Whatever the tap does to connect an end with its start, this seed cannot show it a proper retry. A fuzzer would have to find the matching number by mutation, although the seed should have supplied it.

The second mismatch is the length of the reply. The request in `trafficTapSeeds` ends with 0x30, which is probably the number of bytes to read. That fits the program, where a KALU answer takes 48 bytes and KALU is request kind 0, the value these events carry in their kind byte. The reply, however, is `variableReply(16)`, so it brings only a third of the data that the request asks for.

The decoder seeds have the opposite flaw. The answer length is the larger of `answerLayoutSize` and 48, so any layout shorter than 48 bytes is padded. In the program that concerns the TEW answer, which takes 2 bytes, and the MOKR answer of the write phase, which takes 16. `DecodeAnswer` only refuses an answer that is shorter than its layout, so the padded ones decode without complaint, and that is why the padding is easy to overlook.

The padding still costs something. If the decoder ever read a few bytes past the TEW layout, those bytes would be there in the seed, and a memory checker would have nothing to object to. A mutation would also have to cut 47 bytes from that answer before it became too short. With the exact length, a read past the layout leaves the input at once, and losing a single byte reaches the refusal.

For the attempts, the smallest repair would be to put the right digit into each literal. I decide against it, because one `good` constant cannot serve both attempt 1 and attempt 2, and separate literals would leave the same slip open to the next person who adds a seed. A helper `attempt` takes the number once and writes it into both the start and the end event, with the chunks in between. The two events then cannot disagree.

What differs between the end events, apart from that number, is the result and the status. I keep those pairs under names: `kAnswered` is 0 and 2, `kTimedOut` is 0xFF and 1, and `kNotSent` is 1 and 3. These are the values in today's literals, and the reply code 0 and the time-out byte 20 also stay as they are. I do not want to reinterpret these codes here, only to stop the attempt number from contradicting the start.

Address and length get the same treatment. `kModuleAddress` feeds the replies, the read request and the address field of the end event, which holds the address plus one and therefore stays 6. `kReadBytes` is brace-initialised from `kKaluAnswerBytes`, so a layout that no longer fits into one byte would fail to compile. The request asks for that many bytes, and the tap reply carries that many. The same frame is typed out a second time as the `read_request` traffic seed, so that seed takes it from `readRequest` too, and its bytes stay identical.

Take the `exchange` seed as the first example. Under the present lines it is 2 0 1, the written request, a read chunk with length byte 25, and then 3 0 6 0 0 2 0 20. The 25 comes from 3 leading bytes, 16 data bytes and 6 bytes of framing. Under the new lines the start and the request are the same, the length byte of the read chunk is 57, and the end is 3 0 6 1 0 2 0 20. The only differences are the attempt number and the size of the reply.

In `retry_and_late` the order of events does not change. The time-out now ends attempt 1, the whole reply then arrives late, and attempt 2 receives the reply in two pieces and ends under number 2 before the clear. The split stays after five bytes, so the second piece grows from 20 to 52 bytes. The seed `not_sent` has no chunks at all, which `attempt` handles with an empty list, and only its attempt byte changes, from 0 to 1.

As the second example, the decoder answer for TEW shrinks from 48 bytes to 2, namely 7 and 20 by the `b * 13 + 7` pattern. The MOKR answer of the write phase shrinks from 48 bytes to 16. The KALU answer and the MOKR counter answer are 48 bytes by their own layouts, and the TEV and TEVW answers are longer than that, so those seeds keep their content. With `std::max` gone from this place, I also drop `<algorithm>`, which I take to have no other user here.

Longer replies draw attention to `chunk`. It casts the size to one byte without checking it, so a chunk of 261 bytes, the framed size of the largest variable frame, would be written with length byte 5 and the rest would be read as events. None of the tap seeds comes near that today, since the longest chunk becomes 57 bytes. I let `chunk` throw a `std::runtime_error`, as `framed` probably does for a frame that does not fit. Splitting the bytes silently would turn one arrival into two, and that choice belongs to whoever writes the seed.

One effect has to be kept in mind. Seeds already generated into a directory keep their old content until the tool runs again and overwrites them, which works because the seed names are the same. The input formats do not change, so the fuzz targets should need no adjustment, though I still have to check that the decoder target accepts an input with only two answer bytes behind its header.

A test should walk the events of each tap seed and check that every end event carries the number of the start before it, and that the data read in `exchange` is as long as the request asks for. For the decoder seeds it should check that the answer part has exactly the size `answerLayoutSize` gives, with TEW at 2 and the MOKR write phase at 16 as the telling cases. Comparing `read_request` before and after would confirm that moving it into the helper leaves its bytes alone.

@@ -3,7 +3,6 @@
 // and the seeds stay valid when a format changes.
 //   make_fuzz_seeds <directory>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +20,7 @@
 #include "config/ConfigFiles.h"
 #include "config/SensorTable.h"
 #include "modules/AnswerDecoder.h"
+#include "modules/ModuleLayout.h"
 
 using namespace velor;
 
@@ -47,9 +47,19 @@
     return userData;
 }
 
-// A reply of the module at address 5: control byte, address, CI, then n data bytes.
+// The module that the read request, the variable replies and the tap events belong to.
+constexpr std::uint8_t kModuleAddress = 5;
+// The data bytes that the read request asks for: one KALU answer.
+constexpr std::uint8_t kReadBytes{kKaluAnswerBytes};
+
+// The request for kReadBytes bytes from the start of the monitoring area.
+Bytes readRequest() {
+    return framed({kModuleAddress, 0x40, 0x6C, 0x0D, 0x02, 0x00, 0x00, kReadBytes}, false);
+}
+
+// A reply of the module: control byte, address, CI, then n data bytes.
 Bytes variableReply(std::size_t n) {
-    Bytes data{0x08, 0x05, 0x72};
+    Bytes data{0x08, kModuleAddress, 0x72};
     for (std::size_t i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     return framed(data, false);
 }
@@ -137,7 +147,7 @@
     write(t, "short", framed({0x08, 0x05, 0x09}, true));
     write(t, "variable_48", variableReply(48));
     write(t, "probe", framed({0x05, 0x40, 0x69}, true));
-    write(t, "read_request", framed({0x05, 0x40, 0x6C, 0x0D, 0x02, 0x00, 0x00, 0x30}, false));
+    write(t, "read_request", readRequest());
     Bytes mixed{0x00, 0xFF};
     for (const Bytes& part : {variableReply(8), Bytes{kAcknowledge}, variableReply(2)})
         mixed.insert(mixed.end(), part.begin(), part.end());
@@ -147,32 +157,53 @@
 
 // Tap input: op 0 written, 1 read (a length byte, then the bytes), 2 attempt started (kind,
 // attempt), 3 attempt ended (kind, address + 1, attempt, result, status, reply code,
-// time-out / 10), 4 0xFF clear.
+// time-out / 10), 4 0xFF clear. An attempt ends under the number it was started with.
 Bytes tapEvents(std::initializer_list<Bytes> events) {
     Bytes out;
     for (const Bytes& e : events) out.insert(out.end(), e.begin(), e.end());
     return out;
 }
 
+// A written (op 0) or read (op 1) chunk; its length has to fit the length byte.
 Bytes chunk(std::uint8_t op, const Bytes& bytes) {
+    if (bytes.size() > 0xFF) throw std::runtime_error("chunk too long");
     Bytes out{op, static_cast<std::uint8_t>(bytes.size())};
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
+// How an attempt ends: the result and status bytes of its end event.
+struct AttemptEnd {
+    std::uint8_t result;
+    std::uint8_t status;
+};
+constexpr AttemptEnd kAnswered{0, 2};
+constexpr AttemptEnd kTimedOut{0xFF, 1};
+constexpr AttemptEnd kNotSent{1, 3};
+
+// One attempt of the read request: its start, the chunks seen meanwhile, its end. The number is
+// given once, so that the end names the attempt that was started.
+Bytes attempt(std::uint8_t number, std::initializer_list<Bytes> chunks, const AttemptEnd& end) {
+    constexpr auto kind = static_cast<std::uint8_t>(RequestKind::Kalu);
+    const Bytes started{2, kind, number};
+    const Bytes ended{3, kind, kModuleAddress + 1, number, end.result, end.status, 0, 20};
+    return tapEvents({started, tapEvents(chunks), ended});
+}
+
 void trafficTapSeeds() {
     const std::string t = "fuzz_traffic_tap";
-    const Bytes request = framed({0x05, 0x40, 0x6C, 0x0D, 0x02, 0x00, 0x00, 0x30}, false);
-    const Bytes reply = variableReply(16);
-    const Bytes start{2, 0, 1};
-    const Bytes good{3, 0, 6, 0, 0, 2, 0, 20};
-    const Bytes timeout{3, 0, 6, 0, 0xFF, 1, 0, 20};
-    write(t, "exchange", tapEvents({start, chunk(0, request), chunk(1, reply), good}));
+    const Bytes request = chunk(0, readRequest());
+    // The reply carries as many data bytes as the request asks for.
+    const Bytes reply = variableReply(kReadBytes);
+    const Bytes wholeReply = chunk(1, reply);
+    const Bytes replyHead = chunk(1, Bytes(reply.begin(), reply.begin() + 5));
+    const Bytes replyTail = chunk(1, Bytes(reply.begin() + 5, reply.end()));
+    write(t, "exchange", attempt(1, {request, wholeReply}, kAnswered));
+    // The reply to attempt 1 comes after its time-out, the reply to attempt 2 in two chunks.
     write(t, "retry_and_late",
-          tapEvents({start, chunk(0, request), timeout, chunk(1, reply), Bytes{2, 0, 2},
-                     chunk(0, request), chunk(1, Bytes(reply.begin(), reply.begin() + 5)),
-                     chunk(1, Bytes(reply.begin() + 5, reply.end())), good, Bytes{4, 0xFF}}));
-    write(t, "not_sent", tapEvents({start, Bytes{3, 0, 6, 0, 1, 3, 0, 20}}));
+          tapEvents({attempt(1, {request}, kTimedOut), wholeReply,
+                     attempt(2, {request, replyHead, replyTail}, kAnswered), Bytes{4, 0xFF}}));
+    write(t, "not_sent", attempt(1, {}, kNotSent));
 }
 
 // Decoder input: kind, value sets and flags, MOKR boards, layout flag, KALU decimals and
@@ -191,8 +222,8 @@
                   4,
                   '1',
                   '5'};
-        const std::size_t n =
-            std::max<std::size_t>(answerLayoutSize(static_cast<RequestKind>(kind), writePhase), 48);
+        // Exactly the bytes of the layout, so that a read past them leaves the input.
+        const std::size_t n = answerLayoutSize(static_cast<RequestKind>(kind), writePhase);
         for (std::size_t b = 0; b < n; ++b) out.push_back(static_cast<std::uint8_t>(b * 13 + 7));
         write(t, names[i], out);
     }
